The reading trace tests build every status in Celsius, and no check pins down the digits of a temperature reading shown in Fahrenheit. Let a test ask for display units when it builds a status, and check Fahrenheit readings, including one below zero, with humidity left unconverted.

The helper `status()` takes a temperature and a humidity and encodes both, but it has no say over the display units. `unitFlags` therefore keeps the 0 that `MeterStatus` gives it, and a test that wants Fahrenheit has to set the field afterwards. That is awkward when the status is built inline as an argument. It also makes it easy to check a unit name or a limit and forget the reading itself, which is the number a user actually reads and saves.

I give `status()` a third parameter, `unitFlags`, with a default of 0, so calls with one or two arguments build the same status as before. A separate Fahrenheit builder would duplicate the encoding, and passing Fahrenheit degrees into `status()` would be wrong, because the logger sends Celsius tenths whatever the display unit is. The flags only tell the program how to show them.

The new test goes through `channelReadings` for model 1, which has temperature and humidity. For 23.4 ℃ the encoded reading is 634 with either signature. With flags 0 the panel text is "23.4"; with flag 1 it should be "74.1", since 23.4 * 9 / 5 + 32 is 74.12. For -20.4 ℃ the encoded reading is 196, and the result is -4.72, shown as "-4.7". That second input matters because both the Celsius input and the Fahrenheit result are negative, so a lost sign or an offset applied in the wrong order shows up.

The test pins both `text` and `value`, because `value` holds the number behind the shown text and should therefore be 74.1 rather than 74.12. It also expects the humidity to stay at "45.6", so a conversion applied to the wrong channel fails. I avoid inputs whose Fahrenheit result falls near a rounding boundary, as the point here is the conversion and not how ties are rounded. The comment above `status()` has to mention the new parameter as well.

@@ -24,9 +24,11 @@
 // Builds a status in the panel's encoding: temperature is stored as tenths of a degree offset by
 // 40, and humidity as tenths of a percent. For example, 21.5 ℃ gives lround(61.5 * 10) = 615, and
 // 40 %RH gives 400. The limits use the same encoding, so every caller gets 0 to 70 ℃ and 10 to 95
-// %RH unless it overwrites them.
-MeterStatus status(double celsius, double rh = 0) {
+// %RH unless it overwrites them. The reading is always given in ℃; unitFlags only picks the units
+// it is displayed in, and 0 displays ℃.
+MeterStatus status(double celsius, double rh = 0, uint8_t unitFlags = 0) {
     MeterStatus s;
+    s.unitFlags = unitFlags;
     // Rounds instead of truncating, so a product like 34.8 * 10 that lands just under 348 in
     // floating point still encodes as 348.
     s.primaryReading = static_cast<uint16_t>(std::lround((celsius + 40) * 10));
@@ -133,6 +135,24 @@
         EXPECT_FALSE(f[i].hasLow || f[i].hasHigh) << i;
 }
 
+// Flag 1 converts the reading itself: 23.4 ℃ is 74.12 ℉ and -20.4 ℃ is -4.72 ℉, each shown with
+// one decimal. The value is that of the shown text, and the humidity is left alone.
+TEST(ChannelReadings, FahrenheitConvertsTheTemperatureOnly) {
+    struct Case {
+        double celsius;
+        std::string text;
+        double value;
+    } cases[] = {{23.4, "74.1", 74.1}, {-20.4, "-4.7", -4.7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.celsius);
+        const auto r = channelReadings(status(c.celsius, 45.6, 1), 1);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].text, c.text);
+        EXPECT_FLOAT_EQ(r[0].value, c.value);
+        EXPECT_EQ(r[1].text, "45.6");
+    }
+}
+
 // markGap flags the next appended entry as a break but adds no entry; a pause longer than
 // kGapSeconds does the same. Entry 0 starts the line, entry 2 follows the failed query, and entry
 // 3 follows a jump of kGapSeconds + 1 seconds. Entries 1 and 4 continue the line.
